Work handed to MainQueue before a dispatcher is installed goes to RunLoop and stays there. A program with its own event loop installs a dispatcher and probably never pumps RunLoop, so work queued earlier in startup is silently lost.

When a dispatcher is installed, work still waiting on RunLoop should reach it too: async tasks in their original order, delayed tasks with only the rest of their delay. Cancelled tasks should not be passed on, and no task may run twice, even if RunLoop is pumped afterwards. The dispatcher must therefore be ready to take work while it is being installed.

Today async() and after() each load g_dispatcher once and pick a destination for that call. If the pointer is null, the task goes to RunLoop::enqueue or RunLoop::enqueueAfter. setDispatcher only stores the new pointer, so it affects later calls and does nothing for work that RunLoop already holds. That is correct for a program that keeps pumping RunLoop. It is wrong for one that switches to its own event loop, because nothing there has a reason to pump RunLoop again.

The header describes installing a dispatcher "at start", but startup is a sequence, and anything that calls MainQueue earlier in it falls on the wrong side. The failure is quiet: the task is accepted, its captures stay alive, and it never runs. MainQueuePump is the caller that installs and removes a dispatcher in the application, so this concerns the real program and not just a test arrangement.

RunLoop offers no way to take queued work back, and I want to stay within MainQueue. The useful starting point is that a delayed task already lives in a shared State. Its queued wrapper takes the task out under the lock, so only one taker can get it. If async work uses the same State, I can leave the wrapper in RunLoop and give the dispatcher a second wrapper for the same State. Whichever loop reaches it first runs the task, and the other wrapper finds a null task and does nothing.

I prefer that to removing the task from RunLoop's reach altogether. A tool or test that queues work, installs a dispatcher and then pumps RunLoop still sees its task run, as it does now. It also means the lambda in after() should become a function, State::runner, which async(), after() and setDispatcher can all use. Its locking stays as it is, so a task can still cancel its own handle without deadlock.

To know what is waiting, State::hold records a weak_ptr to each State that goes to RunLoop. Weak pointers matter here because the record must not keep the State itself alive after the task has run. Each call to hold that finds no dispatcher also drops expired entries, so a program that only ever uses RunLoop does not accumulate one entry per task. That sweep is linear in the number of entries, which I accept because it happens only while no dispatcher is installed.

The race between queuing and installing needs care. If async() loaded a null pointer, setDispatcher then emptied the record, and async() added its entry afterwards, the task would be stranded again. So hold checks g_dispatcher and adds the entry under g_waitingMutex, and setDispatcher stores the pointer under the same mutex, only once it has found nothing left to hand over. A call therefore either gets the new dispatcher or is recorded in time to be collected.

Order is the reason to hand over before storing. If the pointer were stored first, a thread that had queued A earlier could send B straight to the dispatcher ahead of A. With the pointer still null during the handover, B joins the record and the next round of the loop picks it up. I also do not hold g_waitingMutex while calling the dispatcher, since its async() and after() are foreign code and may take locks of their own.

Take async(A) followed by async(B), then setDispatcher(&d). Under the present lines d receives nothing, and A and B wait for a RunLoop pass that may never come. Under the new lines d.async is called twice, first for A and then for B, before setDispatcher returns. If RunLoop is pumped later, after d has run both, its two wrappers find null tasks and run nothing.

For a delayed task, passing on the original delay would restart the wait, so State keeps the due time on the steady clock. With after(0.1, task) and an installation 0.04 seconds later, the dispatcher is asked for about 0.06 seconds, where today it is asked for nothing. If the installation comes after 0.3 seconds, the remainder is negative and std::max makes it 0. The clamp on seconds has to come before the due time is computed, so that a NaN or negative delay does not end up in it.

A cancelled task has a null task in its State, and setDispatcher checks for that under the State's own mutex and skips it. Cancelling after the handover also works, because the dispatcher's wrapper reads the same State. Passing null to setDispatcher still just stores the pointer: work that a dispatcher already holds stays with it, and later calls go to RunLoop and are recorded for the next installation.

Two costs are worth stating. Every async() call now allocates a State and takes a mutex even when a dispatcher is installed, in exchange for one path through the code. And setDispatcher now calls the dispatcher's methods before it returns, so a dispatcher that installs itself in its constructor must have its own queue and timers ready by then. I have to check that MainQueuePump does this in the right order.

A test should queue two async tasks, install a recording dispatcher, and expect two calls in the original order. It should then run the recorded tasks, pump RunLoop, and expect each to have run once, and repeat this with RunLoop pumped first. For delayed work it should check that the delay passed on is no longer than the one requested, and that a task cancelled before installation never reaches the dispatcher. One more case should queue and pump with no dispatcher at all, to pin down the plain RunLoop path.

@@ -3,16 +3,21 @@
  * pointer afresh on each call, so setDispatcher applies to the next call from any thread. A
  * delayed task's handle and its queued wrapper share one locked State, so whichever of cancel()
  * and the run takes the task first wins. Pass-end observers live in a private NotificationCenter
- * under one fixed name, which passDidEnd() posts.
+ * under one fixed name, which passDidEnd() posts. Work still waiting on RunLoop when a dispatcher
+ * is installed is offered to the dispatcher as well; the loop that reaches it first runs it.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 
@@ -22,6 +27,13 @@
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
 std::atomic<MainQueue::Dispatcher*> g_dispatcher{nullptr};
+// Guards the record of waiting work, and the store of g_dispatcher against additions to it.
+std::mutex g_waitingMutex;
+
+double steadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 
 const char* const kPassDidEnd = "RunLoopPassDidEnd";
 
@@ -37,6 +49,22 @@
 struct MainQueue::DelayedTask::State {
     std::mutex mutex;
     Task task;
+    std::optional<double> due; // in steadySeconds(); empty for async work
+
+    // Work handed to RunLoop since a dispatcher was last installed, oldest first.
+    static std::vector<std::weak_ptr<State>>& waiting() {
+        static std::vector<std::weak_ptr<State>> states;
+        return states;
+    }
+    // Answers the installed dispatcher. Without one, records state as waiting and answers null.
+    static Dispatcher* hold(const std::shared_ptr<State>& state) {
+        std::lock_guard lock(g_waitingMutex);
+        if (Dispatcher* d = g_dispatcher.load()) return d;
+        std::erase_if(waiting(), [](const auto& held) { return held.expired(); });
+        waiting().push_back(state);
+        return nullptr;
+    }
+    static Task runner(std::shared_ptr<State> state);
 };
 
 void MainQueue::DelayedTask::cancel() {
@@ -52,20 +80,20 @@
 }
 
 void MainQueue::async(Task task) {
-    if (Dispatcher* d = g_dispatcher.load())
-        d->async(std::move(task));
+    auto state = std::make_shared<DelayedTask::State>();
+    state->task = std::move(task);
+    Task run = DelayedTask::State::runner(state);
+    if (Dispatcher* d = DelayedTask::State::hold(state))
+        d->async(std::move(run));
     else
-        RunLoop::enqueue(std::move(task));
+        RunLoop::enqueue(std::move(run));
 }
 
-MainQueue::DelayedTask MainQueue::after(double seconds, Task task) {
-    DelayedTask handle;
-    handle.state_ = std::make_shared<DelayedTask::State>();
-    handle.state_->task = std::move(task);
+MainQueue::Task MainQueue::DelayedTask::State::runner(std::shared_ptr<State> state) {
     // The wrapper moves the task out under the lock and runs it unlocked, so a task may cancel its
     // own handle without deadlock, and a task cancelled before this point is found null and
-    // skipped.
-    Task run = [state = handle.state_] {
+    // skipped. So is a task that another wrapper of the same state has taken.
+    return [state = std::move(state)] {
         Task t;
         {
             std::lock_guard lock(state->mutex);
@@ -74,8 +102,16 @@
         }
         if (t) t();
     };
+}
+
+MainQueue::DelayedTask MainQueue::after(double seconds, Task task) {
     if (!(seconds > 0)) seconds = 0; // also catches NaN
-    if (Dispatcher* d = g_dispatcher.load())
+    DelayedTask handle;
+    handle.state_ = std::make_shared<DelayedTask::State>();
+    handle.state_->task = std::move(task);
+    handle.state_->due = steadySeconds() + seconds;
+    Task run = DelayedTask::State::runner(handle.state_);
+    if (Dispatcher* d = DelayedTask::State::hold(handle.state_))
         d->after(seconds, std::move(run));
     else
         RunLoop::enqueueAfter(seconds, std::move(run));
@@ -87,7 +123,32 @@
 }
 
 void MainQueue::setDispatcher(Dispatcher* dispatcher) {
-    g_dispatcher.store(dispatcher);
+    // The pointer is stored only when nothing waits any more, so later work cannot overtake what
+    // was queued before it. The dispatcher is called without the lock.
+    for (;;) {
+        std::vector<std::weak_ptr<DelayedTask::State>> early;
+        {
+            std::lock_guard lock(g_waitingMutex);
+            if (dispatcher) early.swap(DelayedTask::State::waiting());
+            if (early.empty()) {
+                g_dispatcher.store(dispatcher);
+                return;
+            }
+        }
+        for (const auto& held : early) {
+            const auto state = held.lock();
+            if (!state) continue;
+            {
+                std::lock_guard lock(state->mutex);
+                if (!state->task) continue; // cancelled or already run
+            }
+            Task run = DelayedTask::State::runner(state);
+            if (state->due)
+                dispatcher->after(std::max(0.0, *state->due - steadySeconds()), std::move(run));
+            else
+                dispatcher->async(std::move(run));
+        }
+    }
 }
 
 void MainQueue::addPassEndObserver(const void* owner, std::function<void()> observer) {
